The form for income attributed by entities repeats the same knowledge in many places. Which amounts make up the net incomes V5, V11 and V15 and the reduced gain V25 is spelled out in the calculations, again in the redraw conditions, in the reduction sums, in the reductions window and in the check run on leaving an amount. Screen positions of the computed figures are repeated too. A change to one deduction can easily leave the screen and the stored figure disagreeing. Describe each figure once and derive the rest from that. Results, texts, positions and key behaviour must stay exactly as they are.

The form keeps four figures that are an amount less some other amounts: V5, V11 and V15 in AttributedNets, and V25 in AttributedGain. V29 is a copy of V25. The formulas are short, but each one is restated in pieces by the code that draws the screen, so I first want to know how many copies of the same facts there are.

Take V15. AttributedNets subtracts V13 and V31 to V34 from V12 when left is 12 or 13. F_ATRIB repeats the test on 12 and 13 to decide whether to draw V15 at row 12, column 67. F_ATRIB3 adds V31 to V34 again for the sum. F_REDUATRI lists the same four amounts with their labels. Check names 12 and 13 once more, and gives 13 the extra step of opening the window. That makes five places that must agree, and nothing in the compiler ties them together.

The failure this invites is a quiet one. If a fifth activity reduction were added to the window's list but forgotten in F_ATRIB3, the operator would type it, the sum would not move, and V15 would ignore it unless AttributedNets had been changed as well. If a new input were added to the formula but not to the condition in F_ATRIB, the stored net would change while the old value stayed on the screen. The present figures are correct; the weakness lies in how easily the next change can break them.

The kind argument adds to this. F_ATRIB3 and F_REDUATRI take an integer where 1 means real estate and anything else means activities, and the callers also pass the row and column. The two calls with 1, 11, 51 and 2, 12, 51 appear as a pair in F_ATRIB, in Heading, in ShowTotals and in the show_computed hook. A wrong kind or row in one of those pairs compiles without complaint.

So I describe each figure once, in a small constant structure: the number of the net, the income it starts from, the deductions typed on the form, the reductions typed in the window with their labels, and the window's caption. kNets holds the three net incomes and kGain holds V25. Two helpers read that description: NetOf computes the figure, and Rebuilds says whether leaving a given amount recomputes it. The computation, the redraw and the dispatch then all ask the same question of the same data.

I keep deductions and reductions apart because they behave differently. Leaving V9 or V13 recomputes the net and opens the window, whereas V10, V14 and V31 to V34 are typed inside the window and do not count as inputs in the present conditions. If I merged them into one list, Rebuilds would answer true for V10, and AttributedNets called with 10 would recompute V11, which it does not do today. Keeping two lists preserves that contract exactly.

The window must open on leaving the expense and not on leaving the income. Check expresses this today by giving 9 and 13 their own cases. In the new form the condition is that the amount left is not the income of the figure and that the figure has reductions. For V8 and V12 this is false, for V9 and V13 it is true, and for V3 and V4 it is false because V5 has no reductions. Amounts outside these descriptions, and the text pieces whose amount is 0, fall through and are accepted as before.

For positions I prefer the field table to new row and column members in the structure. Each computed figure is editable, so it should already have a field in kFields, and a lookup by amount gives the place to draw it. The reduction sums have no field, but they stand at column 51 on the row of their net, which is row 11 for V11 and row 12 for V15. Before relying on this I have to check that the fields of 5, 11, 15, 25 and 29 stand where F_ATRIB and F_ATRIB2 draw them now: 8/67, 11/67, 12/67, 19/51 and 20/67.

A lookup that can miss is a new risk, because dereferencing the end of the table would be undefined behaviour. The tables are constexpr, so the compiler can rule that out: a static_assert requires a field for every figure in kNets, for V25 and for V29. Removing a computed field without touching its description then stops the build instead of corrupting a screen.

Take the real-estate example with left 9, V8 1000, V9 200, V10 50 and V14 0. The present line gives 1000 - 200 - 50 - 0 = 750 in V11 and leaves V5 and V15 alone. With the table, Rebuilds is true only for the V11 entry, NetOf takes 200 from 1000 and then the reduction sum 50, and V11 is again 750. If the operator then types 100 in V14 in the window, the sum becomes 150. Today F_REDUATRI finishes by calling F_ATRIB with 9; passing the income 8 instead satisfies the same condition, and both give 650.

For the gain, take V18 1000, V21 100, V22 0, V35 0 and V24 200. Leaving V18 gives V25 = V29 = 700 both now and afterwards. If V25 is typed over as 600 and then left, the formula is skipped in both versions and V29 becomes 600. The exception for V25 stays an explicit comparison in AttributedGain, because only this figure takes part in the dispatch when it is itself the field left; a typed V5 triggers nothing.

Short vectors need care. Both public functions first grow the list to 35 so that it can be indexed, and that stays, now written with kAmounts, which has to move above them. The helpers read through at(), which gives 0 outside the list, so the same ReductionSum serves the read-only A_SUM in the totals view. Money is an integer number of cents, so summing the reductions first and subtracting the sum once cannot change a result.

Two alternatives look weaker. Naming the kinds with an enumeration would make the calls more readable, but the formulas, conditions and lists would still be separate copies. A general formula engine for every section would be far more than this form needs, and it would have to live outside this code. The signatures of AttributedNets and AttributedGain do not change, so the tests that call them with 0, 18 and 25 keep compiling and get the same figures.

Since nothing visible should move, tests should pin down equality with today. For AttributedNets I would use distinct values in all 35 amounts and check left 0, each of 2, 3, 4, 8, 9, 12 and 13, and also 10 and 31, which must change nothing. For the screen, a scripted run that leaves V9, types both reductions and returns should find their sum at row 11, column 51 and the new net at row 11, column 67, and leaving V8 should open no window.

@@ -3,12 +3,14 @@
  * where leaving certain amounts recomputes and redraws the figures that depend on them. Check
  * dispatches on the amount just left. Capital, real-estate and activity inputs go through F_ATRIB,
  * which runs AttributedNets and then draws the result. V9 and V13 also open a reductions window
- * through F_REDUATRI. Gain inputs go through F_ATRIB2, which runs AttributedGain. kOps hands the
+ * through F_REDUATRI. Gain inputs go through F_ATRIB2, which runs AttributedGain. kNets and kGain
+ * say which amounts make up each figure, and kFields where it is drawn. kOps hands the
  * field table, text pieces, heading and callbacks to the shared element engine that DATOSD6 runs;
  * A_ELEMENTO is the state they all change, and A_SUM feeds the totals view.
  */
 #include "income/datosd6.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 
@@ -27,32 +29,97 @@
 using shell::Shell;
 namespace key = console::key;
 
+namespace {
+
+constexpr int kAmounts = 35;
+
+// A reduction typed in the reductions window: its label there and its amount.
+struct Reduction {
+  const char* label;
+  int amount;
+};
+
+// A figure made of other amounts: `income` less the `deductions`, which are typed on the form,
+// less the `reductions`, which are typed in a window titled `caption`. A figure without reductions
+// has no window.
+struct NetFigure {
+  int net = 0;
+  int income = 0;
+  std::span<const int> deductions = {};
+  std::span<const Reduction> reductions = {};
+  const char* caption = "";
+};
+
+constexpr int kCapitalDeductions[] = {3, 4};
+constexpr int kEstateDeductions[] = {9};
+constexpr int kActivityDeductions[] = {13};
+constexpr int kGainDeductions[] = {21, 22, 35, 24};
+
+// In the order in which the window lists them.
+constexpr Reduction kEstateReductions[] = {{"Reducc.a.23.2 .", 10}, {"A.23.3 y DT 25.", 14}};
+constexpr Reduction kActivityReductions[] = {{"Prov.Gtos.Difi.", 31},
+                                             {"Reducc.a.32.1 ", 32},
+                                             {"Reducc.a.32.2.3", 33},
+                                             {"Reducc.a.32.3 ", 34}};
+
+// The net incomes V5, V11 and V15. What is computed, redrawn, summed and asked in the window
+// comes from here.
+constexpr NetFigure kNets[] = {
+    {.net = 5, .income = 2, .deductions = kCapitalDeductions},
+    {.net = 11, .income = 8, .deductions = kEstateDeductions, .reductions = kEstateReductions,
+     .caption = " REDUCCIONES C.INMOBILIARIO "},
+    {.net = 15, .income = 12, .deductions = kActivityDeductions,
+     .reductions = kActivityReductions, .caption = " REDUCCIONES A.ECONOMICAS "},
+};
+
+// The reduced gain V25, and the gain imputed to the year, which follows it.
+constexpr NetFigure kGain = {.net = 25, .income = 18, .deductions = kGainDeductions};
+constexpr int kYearGain = 29;
+
+// Whether leaving the amount `left` rebuilds the figure. The reductions do not count: they are
+// left inside their window, which rebuilds the net when it closes.
+constexpr bool Rebuilds(const NetFigure& n, int left) {
+  return left == n.income || std::ranges::find(n.deductions, left) != n.deductions.end();
+}
+
+// Reads through at() so that it also works on the read-only A_SUM.
+Money ReductionSum(const Amounts& v, const NetFigure& n) {
+  Money sum;
+  for (const auto& r : n.reductions) sum += v.at(r.amount);
+  return sum;
+}
+
+Money NetOf(const Amounts& v, const NetFigure& n) {
+  Money net = v.at(n.income);
+  for (int d : n.deductions) net -= v.at(d);
+  return net - ReductionSum(v, n);
+}
+
+}  // namespace
+
 // Each net is rebuilt only when `left` is one of its own inputs, or 0 for all three, so a net
 // typed over stands until one of its inputs is left again. E.g. left 9 with V8 1000, V9 200, V10
-// 50 and V14 0 gives V11 750 and touches neither V5 nor V15. The vector is first grown to 35 so
-// that a shorter one can still be indexed.
+// 50 and V14 0 gives V11 750 and touches neither V5 nor V15. The vector is first grown to
+// kAmounts so that a shorter one can still be indexed.
 void AttributedNets(Amounts& v, int left) {
-  if (v.size() < 35) v.values().resize(35);
-  const bool all = left == 0;
-  if (all || left == 2 || left == 3 || left == 4) v[5] = v[2] - v[3] - v[4];
-  if (all || left == 8 || left == 9) v[11] = v[8] - v[9] - v[10] - v[14];
-  if (all || left == 12 || left == 13) v[15] = v[12] - v[13] - v[31] - v[32] - v[33] - v[34];
+  if (v.size() < kAmounts) v.values().resize(kAmounts);
+  for (const auto& n : kNets)
+    if (left == 0 || Rebuilds(n, left)) v[n.net] = NetOf(v, n);
 }
 
 // V25 is rebuilt unless V25 itself was the field left, so a reduced gain typed over stands; V29
 // then follows V25 in every case. E.g. V18 1000, V21 100, V22 0, V35 0 and V24 200 give V25 = V29
 // = 700.
 void AttributedGain(Amounts& v, int left) {
-  if (v.size() < 35) v.values().resize(35);
-  if (left != 25) v[25] = v[18] - v[21] - v[22] - v[35] - v[24];
-  v[29] = v[25];
+  if (v.size() < kAmounts) v.values().resize(kAmounts);
+  if (left != kGain.net) v[kGain.net] = NetOf(v, kGain);
+  v[kYearGain] = v[kGain.net];
 }
 
 namespace {
 
 // Picture used by Show and by the fields of the reductions window.
 constexpr char kMask[] = "9999,999.99";
-constexpr int kAmounts = 35;
 
 // Piece 1 is 27 characters from position 1, piece 2 is 9 from 28, and piece 3 is 1 at 37; the text
 // fields below edit them through .piece.
@@ -108,13 +175,26 @@
   shell::Say(sh, row, col, console::Transform(m, kMask));
 }
 
-// F_ATRIB3: the sums of the reductions of a window's kind, at row, col.
-void F_ATRIB3(Shell& sh, const Amounts& v, int kind, int row, int col) {
-  // Kind 1 adds the real-estate reductions V10 and V14; any other kind adds the activity
-  // reductions V31 to V34. The method reads through at() so that it also works on the read-only
-  // A_SUM.
-  Show(sh, row, col,
-       kind == 1 ? v.at(10) + v.at(14) : v.at(31) + v.at(32) + v.at(33) + v.at(34));
+// The field that edits an amount, or the end of kFields.
+constexpr const ElementField* FieldOf(int amount) {
+  return std::ranges::find(kFields, amount, &ElementField::amount);
+}
+
+// The computed figures are drawn in the place of their fields, so each must have one.
+static_assert(std::ranges::all_of(
+    kNets, [](const NetFigure& n) { return FieldOf(n.net) != std::end(kFields); }));
+static_assert(FieldOf(kGain.net) != std::end(kFields) && FieldOf(kYearGain) != std::end(kFields));
+
+// Draws a computed figure in the place of its field.
+void ShowFigure(Shell& sh, const Amounts& v, int amount) {
+  const ElementField* f = FieldOf(amount);
+  Show(sh, f->row, f->col, v.at(amount));
+}
+
+// F_ATRIB3: the sum of the reductions of each net income that has any, on the row of the net.
+void F_ATRIB3(Shell& sh, const Amounts& v) {
+  for (const auto& n : kNets)
+    if (!n.reductions.empty()) Show(sh, FieldOf(n.net)->row, 51, ReductionSum(v, n));
 }
 
 // F_ATRIB: the reduction sums and the net incomes the field left asks for.
@@ -122,15 +202,12 @@
   shell::SetKey(sh, CharKey('+'), nullptr);
   shell::SetKey(sh, CharKey('.'), nullptr);
   Amounts& v = st.A_ELEMENTO;
-  // Both reduction sums are redrawn on rows 11 and 12 whatever field was left.
-  F_ATRIB3(sh, v, 1, 11, 51);
-  F_ATRIB3(sh, v, 2, 12, 51);
+  // Both reduction sums are redrawn whatever field was left.
+  F_ATRIB3(sh, v);
   AttributedNets(v, left);
-  // Only the net that AttributedNets may just have rebuilt is redrawn, using the same conditions
-  // on `left`.
-  if (left == 2 || left == 3 || left == 4) Show(sh, 8, 67, v[5]);
-  if (left == 8 || left == 9) Show(sh, 11, 67, v[11]);
-  if (left == 12 || left == 13) Show(sh, 12, 67, v[15]);
+  // Only the net that AttributedNets has just rebuilt is redrawn.
+  for (const auto& n : kNets)
+    if (Rebuilds(n, left)) ShowFigure(sh, v, n.net);
   return true;
 }
 
@@ -139,39 +216,27 @@
   shell::SetKey(sh, CharKey('+'), nullptr);
   shell::SetKey(sh, CharKey('.'), nullptr);
   AttributedGain(st.A_ELEMENTO, left);
-  // Row 19 shows the reduced gain V25 and row 20 the gain imputed to the year, V29.
-  Show(sh, 19, 51, st.A_ELEMENTO[25]);
-  Show(sh, 20, 67, st.A_ELEMENTO[29]);
+  ShowFigure(sh, st.A_ELEMENTO, kGain.net);
+  ShowFigure(sh, st.A_ELEMENTO, kYearGain);
   return true;
 }
 
-// F_REDUATRI: the reductions of the real-estate (1) or activity (2) income
+// F_REDUATRI: the reductions of the net income `n` (real estate or activities)
 // in a window; the net income of the row then includes them.
-void F_REDUATRI(Shell& sh, ElementState& st, int kind) {
+void F_REDUATRI(Shell& sh, ElementState& st, const NetFigure& n) {
   Amounts& v = st.A_ELEMENTO;
   // Ins and '-' are unbound while the window's own form is read.
   shell::SetKey(sh, key::kIns, nullptr);
   shell::SetKey(sh, CharKey('-'), nullptr);
-  shell::F_ABRECUAD(sh, 3, 43, 17, 79,
-                    kind == 1 ? " REDUCCIONES C.INMOBILIARIO " : " REDUCCIONES A.ECONOMICAS ");
-  struct Line {
-    const char* label;
-    int amount;
-  };
-  static constexpr Line kEstate[] = {{"Reducc.a.23.2 .", 10}, {"A.23.3 y DT 25.", 14}};
-  static constexpr Line kActivity[] = {{"Prov.Gtos.Difi.", 31}, {"Reducc.a.32.1 ", 32},
-                                       {"Reducc.a.32.2.3", 33}, {"Reducc.a.32.3 ", 34}};
-  // Kind 1 lists the two real-estate reductions; any other kind lists the four activity
-  // reductions.
-  std::span<const Line> lines = kind == 1 ? std::span<const Line>(kEstate) : kActivity;
+  shell::F_ABRECUAD(sh, 3, 43, 17, 79, n.caption);
   // The sum sits just below the lines: row 8 after two real-estate lines, row 10 after four
   // activity lines.
-  const int sum_row = 6 + static_cast<int>(lines.size());
+  const int sum_row = 6 + static_cast<int>(n.reductions.size());
   shell::Say(sh, sum_row, 48, "Suma Reducciones");
-  F_ATRIB3(sh, v, kind, sum_row, 67);
+  Show(sh, sum_row, 67, ReductionSum(v, n));
   Form form(sh.con, sh.env);
   int row = 6;
-  for (const auto& l : lines) {
+  for (const auto& l : n.reductions) {
     shell::Say(sh, row, 48, l.label);
     console::Field f;
     f.row = row++;
@@ -183,9 +248,9 @@
     f.name = "A_ELEMENTO[" + std::to_string(l.amount) + "]";
     f.when = [&sh](Form&) { return shell::F_WHEN(sh, 4, ""); };
     // After each reduction the window's sum is redrawn from the amounts as they now stand.
-    f.valid = [&sh, &v, kind, sum_row](Form&) {
+    f.valid = [&sh, &v, &n, sum_row](Form&) {
       shell::SetKey(sh, CharKey('+'), nullptr);
-      F_ATRIB3(sh, v, kind, sum_row, 67);
+      Show(sh, sum_row, 67, ReductionSum(v, n));
       return true;
     };
     form.Add(std::move(f));
@@ -200,34 +265,27 @@
   sh.MPASA = mode;
   shell::SetKey(sh, CharKey('+'), nullptr);
   shell::F_CIERCUAD(sh);
-  // Calling F_ATRIB as if V9 or V13 had been left makes AttributedNets rebuild V11 or V15 with the
+  // Calling F_ATRIB as if the income had been left makes AttributedNets rebuild the net with the
   // new reductions and redraw it.
-  F_ATRIB(sh, st, kind == 1 ? 9 : 13);
+  F_ATRIB(sh, st, n.income);
 }
 
 // Runs when an amount field is left. The return value is that field's validation result.
 bool Check(Shell& sh, ElementState& st, Form&, const ElementField& f) {
   const int a = f.amount;
-  switch (a) {
-    case 2: case 3: case 4: case 8: case 12:
-      return F_ATRIB(sh, st, a);
-    // Leaving V9 or V13 first refreshes the net, then opens the matching reductions window.
-    case 9:
-      F_ATRIB(sh, st, a);
-      F_REDUATRI(sh, st, 1);
-      return true;
-    case 13:
-      F_ATRIB(sh, st, a);
-      F_REDUATRI(sh, st, 2);
-      return true;
-    // Gain inputs and V25 itself go through AttributedGain; when V25 was left, only V29 is
-    // refreshed.
-    case 18: case 21: case 35: case 22: case 24: case 25:
-      return F_ATRIB2(sh, st, a);
-    // Any other field is accepted without recomputing anything.
-    default:
-      return true;
+  // Gain inputs and V25 itself go through AttributedGain; when V25 was left, only V29 is
+  // refreshed.
+  if (a == kGain.net || Rebuilds(kGain, a)) return F_ATRIB2(sh, st, a);
+  for (const auto& n : kNets) {
+    if (!Rebuilds(n, a)) continue;
+    F_ATRIB(sh, st, a);
+    // Leaving V9 or V13 first refreshes the net, then opens the matching reductions window;
+    // leaving the income does not open it.
+    if (a != n.income && !n.reductions.empty()) F_REDUATRI(sh, st, n);
+    return true;
   }
+  // Any other field is accepted without recomputing anything.
+  return true;
 }
 
 // Runs when an element is loaded. It clears row 5, writes its captions, and draws the element's
@@ -236,8 +294,7 @@
   shell::Blank(sh, 5, 1, 5, 78);
   shell::Say(sh, 5, 1, "ELEMENTO: ");
   shell::Say(sh, 5, 53, "% Particip.:       %");
-  F_ATRIB3(sh, st.A_ELEMENTO, 1, 11, 51);
-  F_ATRIB3(sh, st.A_ELEMENTO, 2, 12, 51);
+  F_ATRIB3(sh, st.A_ELEMENTO);
 }
 
 // Skips the text pieces (amount 0) and the share V1, then draws each remaining field's sum at that
@@ -246,8 +303,7 @@
   const Amounts& s = st.A_SUM;
   for (const auto& f : kFields)
     if (f.amount > 1) Show(sh, f.row, f.col, s.at(f.amount));
-  F_ATRIB3(sh, s, 1, 11, 51);
-  F_ATRIB3(sh, s, 2, 12, 51);
+  F_ATRIB3(sh, s);
 }
 
 // Built once at start-up; the engine reads it for every element of the section.
@@ -263,10 +319,7 @@
   o.heading_clear_from = 11;
   o.on_load = Heading;
   o.check = Check;
-  o.show_computed = [](Shell& sh, ElementState& st) {
-    F_ATRIB3(sh, st.A_ELEMENTO, 1, 11, 51);
-    F_ATRIB3(sh, st.A_ELEMENTO, 2, 12, 51);
-  };
+  o.show_computed = [](Shell& sh, ElementState& st) { F_ATRIB3(sh, st.A_ELEMENTO); };
   o.show_totals = ShowTotals;
   return o;
 }();
